The two tests that cancel or reset a long run each spell out the same parsing of the received-label count from the message box text, including a bare offset of 19. Have that reading written once, so a change in the message wording cannot leave the tests disagreeing.

Both tests take Texto, the message shown for a run that stopped, and compute Recebidas from it with the same four-line expression. It finds "Impressora recebeu ", skips 19 characters, keeps what comes before the next space, removes the dots that group thousands and converts the result to an int. The 19 is the length of the searched phrase, but nothing ties the two together. If the wording changes, someone has to correct the phrase and recount the offset in both tests, and a wrong offset would give a wrong number rather than a compile error.

I move the expression into a small function, EtiquetasRecebidas, in the file's anonymous namespace right after EtiquetasNoJob. The two belong side by side: one counts labels in the bytes of a job, the other reads the count that the message states. The offset becomes the size of the phrase held in a local string, so it follows the phrase by itself. A regular expression would also work, but it would change how an unexpected text is handled, and this is meant to be a pure refactor. The parameter stays std::string because both tests already hold Texto in that type.

For a text containing "Impressora recebeu 1.234 de 2.000 etiquetas.", the present expression isolates "1.234" and yields 1234, and the function does the same, since the phrase is exactly 19 characters long. For "Impressora recebeu 87 de 2.000 etiquetas." both give 87. When the phrase is missing, find returns npos and the addition wraps around to 18 in both forms, so even that case behaves as it does now. I leave it alone, because a text without the phrase is already a failed expectation in these tests.

Recebidas keeps its name, type and value in both tests, so the checks that use it, such as the bounds of 0 and 2000 after the reset, need no adjustment. No new test is needed, because these two already exercise the function on real messages.

@@ -48,6 +48,15 @@
 // Labels of a PPLA job: each one starts with STX L.
 size_t EtiquetasNoJob(const std::string& Job) {
     return Ocorrencias(Job, STX + "L");
+}
+
+// Labels the printer took, as the message of a run that stopped says it.
+int EtiquetasRecebidas(const std::string& Texto) {
+    const std::string Antes = "Impressora recebeu ";
+    return QString::fromStdString(Texto.substr(Texto.find(Antes) + Antes.size()))
+        .section(' ', 0, 0)
+        .remove('.')
+        .toInt();
 }
 
 class ImpressaoSegundoPlano : public JanelaPrincipal {
@@ -208,10 +217,7 @@
         EXPECT_THAT(Texto, MatchesRegex("Impressão cancelada\\.\nImpressora recebeu [0-9.]+ de 4\\.000 "
                                         "etiquetas\\.\nImprimir somente as [0-9.]+ etiquetas restantes\\?"));
         EXPECT_EQ(Vistas[0].Botoes, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
-        const int Recebidas = QString::fromStdString(Texto.substr(Texto.find("Impressora recebeu ") + 19))
-                                  .section(' ', 0, 0)
-                                  .remove('.')
-                                  .toInt();
+        const int Recebidas = EtiquetasRecebidas(Texto);
 
         // Whole labels only, the run's own bytes up to the label where it stopped; nothing came later.
         const std::string Recebido = Impressora->Recebido();
@@ -237,10 +243,7 @@
                                     "Impressora recebeu [0-9.]+ de 2\\.000 etiquetas\\.\n"
                                     "Imprimir somente as [0-9.]+ etiquetas restantes\\?"));
     EXPECT_EQ(Vistas[0].Icone, QMessageBox::Critical);
-    const int Recebidas = QString::fromStdString(Texto.substr(Texto.find("Impressora recebeu ") + 19))
-                              .section(' ', 0, 0)
-                              .remove('.')
-                              .toInt();
+    const int Recebidas = EtiquetasRecebidas(Texto);
     EXPECT_GT(Recebidas, 0);
     EXPECT_LT(Recebidas, 2000);
 
